PatBlt goes wrong when the position plus a very large width or height does not fit in a 32-bit coordinate: it can paint the opposite side of x, or nothing. Such a call should paint from its start as far as the clip allows, in the requested direction, because an oversized extent is a simple way to cover everything beyond a point.

PatBlt builds its rectangle from `x + width` and `y + height` in plain `int`, normalizes it, and then lets `ToSurface` add the origin of the device context, again in 32 bits. Either sum can overflow. That is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. Because negative extents are valid here, `NormalizedRect` cannot tell a wrapped edge from an intended one and simply swaps the corners.

Take an origin of 0, x 10 and width 2147483647. With wrapping, the right edge becomes -2147483639, so the normalized rectangle runs from there to 10 and the call paints pixels 0 to 9, which is the side the caller did not ask for. With the sum made in 64 bits and limited to the `LONG` range, the rectangle runs from 10 to 2147483647, and the clip cuts it to the visible part. Now take origin x 5, x 0 and the same width. The first sum fits, but adding the origin wraps the right edge to -2147483644 after normalization, so the rectangle is reversed and probably paints nothing. The new result runs from 5 to 2147483647.

Limiting only `x + width` would fix the first example and leave the second, so the origin has to be part of the same 64-bit sum. That is why I take `Origin()` and compute surface edges directly instead of calling `ToSurface` on a finished rectangle. Normalizing after the origin is added is safe, since moving both edges by the same amount does not change their order. Returning FALSE for large extents would be simpler, but it would refuse a request that has a clear meaning.

Ordinary calls get the same rectangle as before: x 10 with width -4 still covers pixels 6 to 9. StretchBlt and BitBlt reach this code for operations without a source, so they benefit too. A test should pin down a huge positive extent from a nonzero x, a huge negative one, and a huge extent under a shifted viewport origin, checking pixels on both sides of the start.

@@ -1,5 +1,7 @@
 // Rectangles and pixels.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/dc.h"
 #include "gdi/raster.h"
@@ -8,6 +10,20 @@
 using gdi::DCFrom;
 using gdi::DeviceContext;
 using gdi::PixelOp;
+
+namespace {
+
+// The surface coordinate `extent` past logical `start`, where logical 0 is at `origin`. A sum
+// that a LONG cannot hold stops at the end of its range instead of wrapping to the other side.
+LONG SurfaceEdge(LONG origin, int start, int extent)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<LONG>::max();
+    const std::int64_t edge = std::int64_t{origin} + start + extent;
+    return static_cast<LONG>(std::max(kMin, std::min(kMax, edge)));
+}
+
+}  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
@@ -83,7 +99,10 @@
     }
     Canvas canvas(*d);
     // Unlike FillRect, negative extents paint: x 10 with width -4 covers pixels 6 to 9.
-    canvas.Fill(d->ToSurface(gdi::NormalizedRect(x, y, x + width, y + height)), op);
+    const POINT origin = d->Origin();
+    canvas.Fill(gdi::NormalizedRect(SurfaceEdge(origin.x, x, 0), SurfaceEdge(origin.y, y, 0),
+                                    SurfaceEdge(origin.x, x, width), SurfaceEdge(origin.y, y, height)),
+                op);
     return TRUE;
 }
 
